Stopping an open MIDI input does not guarantee that its callback has finished. stop() on the adapter only passes the request on to JUCE, so a message already being delivered on the MIDI thread can still be running in the callback after stop() returns on the message thread. Callers then change or free state that the callback is using. Once stop() has returned, the callback should not be running and should receive nothing more until start(). Destroying an input should give the same assurance, and virtual inputs need it too. Started inputs should deliver what they deliver today.

SystemInput owns a juce::MidiInput and forwards start() and stop() to it unchanged. Its destructor calls input->stop() and then lets the unique_ptr go. The caller's callback never passes through the adapter: openInput hands &callback directly to juce::MidiInput::openDevice, and createVirtualInput does the same with createNewDevice. So the adapter has no say over when the callback runs and no means of knowing whether it is running now.

That matters because two threads are involved. The interface states that every operation runs on the message thread, that only an input's callback runs on the MIDI thread, and that a stopped input drops its messages. JUCE's stop() ends delivery, but it makes no promise to wait for a delivery that has already begun. On ALSA it probably just clears a flag that the MIDI thread reads before each call. If the MIDI thread has read that flag and is about to enter the callback, or is already inside it, stop() can return first.

Take a note-on for key 60 whose callback needs 5 ms, with stop() called 1 ms after the callback begins. Under the present lines, stop() goes to input->stop() and, if JUCE does not wait, returns at once while the callback goes on for about 4 ms more. A caller that takes the return of stop() as permission to clear its own state now races with the callback. With the new lines, stop() blocks for those remaining 4 ms and returns when the callback is done.

The second case is narrower. The MIDI thread has decided to deliver a message but has not reached the callback when stop() runs. Today that message can still arrive after stop() has returned, which contradicts the rule that a stopped input drops what comes in. Under the new lines the message finds delivery closed and is dropped.

I fix this in the adapter, because it is the piece that promises MidiDeviceLayer::Input behaviour on top of JUCE. A small InputGate, itself a juce::MidiInputCallback, goes between JUCE and the caller's callback. It holds a juce::CriticalSection for the whole of each delivery and passes the message on only while its isOpen flag is set. Closing the gate takes the same lock, so close() cannot return in the middle of a delivery, and any delivery that gets the lock afterwards sees the flag cleared.

An atomic flag in the adapter would look simpler, but it has the same weakness: the MIDI thread could read it as true just before stop() clears it, and nobody would wait for the call that follows. Sleeping for a moment in stop() would only make the race rarer. The lock has to span both the check and the callback, and that is the reason for a separate object with its own critical section.

The order of calls in stop() is deliberate. I close the gate first and call input->stop() after the gate's lock has been released. JUCE may hold a lock of its own while it calls into the gate, so holding the gate's lock across a call into JUCE could have the two threads take the two locks in opposite orders. In start() I open the gate before input->start(), so that nothing JUCE delivers after starting is dropped by a gate that is still closed. The gate begins closed, which also matches the rule that a new input is stopped.

Lifetime needs the same care. JUCE is given a raw pointer to the gate, so the gate must exist before the port is opened and must outlive the juce::MidiInput. SystemInput therefore owns both and declares the gate before the input, because members are destroyed in reverse order. The destructor closes the gate and stops the input before any member goes. It repeats those two calls instead of calling the virtual stop() from a destructor.

The opening functions need a matching change. Each makes the gate, opens the JUCE port with gate.get(), and then passes the port and the gate to wrap(). I keep the open in a statement of its own, because putting gate.get() and std::move (gate) into the arguments of one call would depend on the order in which they are evaluated. When JUCE returns null, wrap() still returns null and the unused gate is freed with its parameter. The outputs have no callback, so their adapter and their wrap() stay as they are.

The gate must forward both virtual functions of juce::MidiInputCallback. handlePartialSysexMessage has a default body that does nothing, so leaving it out would silently swallow progress on long SysEx messages for any callback that overrides it. Both functions pass on the source pointer they receive, which is still JUCE's own MidiInput, so a callback that tells inputs apart by that pointer sees the same value as before.

The visible cost is that stop() and the destructor can now wait for as long as one callback takes. While an input runs, the lock is normally uncontended, and the message thread holds it only long enough to set a bool, so the MIDI thread is barely affected. The one dangerous pattern is a callback that waits for the message thread, since stop() on that thread would then wait for the callback in return. MIDI callbacks should not do that in any case, but the settings manager's callback still has to be checked for it. juce::CriticalSection is re-entrant, so a callback that stopped its own input would not deadlock, although the interface rules that out anyway.

A test needs a machine with a sequencer, because without one nothing opens. It can create a virtual input, send it a message from another client, and hold the callback on an event. It should then check that stop(), called meanwhile, returns only after the event is signalled and the callback has finished. Further checks should pin down that a message sent after stop() does not arrive, that one sent after a new start() does, and that destroying the input during a delivery waits in the same way.

@@ -4,6 +4,10 @@
  * life: without a sequencer, device lists are empty, ports come back as null and JUCE is not
  * called. A port JUCE fails to open is null as well, so callers have a single failure case to
  * test.
+ *
+ * An input's adapter also stands between JUCE and the caller's callback. Once stop() has returned,
+ * or the adapter is gone, the callback is not running on the MIDI thread any more, and it gets
+ * nothing further until start().
  */
 #include "midi/SystemMidiDeviceLayer.h"
 
@@ -11,22 +15,80 @@
 
 namespace
 {
-// Owns a JUCE input and forwards to it. The pointer is used unchecked, even in the destructor, so
-// it must not be null; wrap() sees to that.
+// Stands between JUCE and the callback an input was opened with. The lock is held for the whole of
+// each delivery, so close() waits for one that is under way, and a later one finds the gate closed.
+class InputGate : public juce::MidiInputCallback
+{
+public:
+    explicit InputGate (juce::MidiInputCallback& callbackToUse)
+        : callback (callbackToUse)
+    {
+    }
+
+    void open()
+    {
+        const juce::ScopedLock sl (lock);
+        isOpen = true;
+    }
+
+    void close()
+    {
+        const juce::ScopedLock sl (lock);
+        isOpen = false;
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock sl (lock);
+        if (isOpen)
+            callback.handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData, int numBytesSoFar,
+                                    double timestamp) override
+    {
+        const juce::ScopedLock sl (lock);
+        if (isOpen)
+            callback.handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback& callback;
+    juce::CriticalSection lock;
+    bool isOpen = false;
+};
+
+// Owns a JUCE input and the gate it delivers to. Both pointers are used unchecked, even in the
+// destructor, so neither may be null; wrap() and its callers see to that.
 class SystemInput : public MidiDeviceLayer::Input
 {
 public:
-    explicit SystemInput (std::unique_ptr<juce::MidiInput> in)
-        : input (std::move (in))
+    SystemInput (std::unique_ptr<juce::MidiInput> in, std::unique_ptr<InputGate> gateToUse)
+        : gate (std::move (gateToUse)), input (std::move (in))
     {
     }
-    ~SystemInput() override { input->stop(); }
+    ~SystemInput() override
+    {
+        gate->close();
+        input->stop();
+    }
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return input->getDeviceInfo(); }
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    void start() override
+    {
+        gate->open();
+        input->start();
+    }
+    // The gate's lock is free again before JUCE is called, as JUCE may hold a lock while delivering.
+    void stop() override
+    {
+        gate->close();
+        input->stop();
+    }
 
 private:
+    // Declared before the input so that it outlives it: JUCE keeps a pointer to the gate.
+    std::unique_ptr<InputGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -46,9 +108,9 @@
 };
 
 // Passes a failed open on as null instead of building an adapter around nothing.
-std::unique_ptr<MidiDeviceLayer::Input> wrap (std::unique_ptr<juce::MidiInput> in)
+std::unique_ptr<MidiDeviceLayer::Input> wrap (std::unique_ptr<juce::MidiInput> in, std::unique_ptr<InputGate> gate)
 {
-    return in != nullptr ? std::make_unique<SystemInput> (std::move (in)) : nullptr;
+    return in != nullptr ? std::make_unique<SystemInput> (std::move (in), std::move (gate)) : nullptr;
 }
 
 std::unique_ptr<MidiDeviceLayer::Output> wrap (std::unique_ptr<juce::MidiOutput> out)
@@ -93,7 +155,9 @@
 {
     if (!sequencerAvailable)
         return nullptr;
-    return wrap (juce::MidiInput::openDevice (identifier, &callback));
+    auto gate = std::make_unique<InputGate> (callback);
+    auto input = juce::MidiInput::openDevice (identifier, gate.get());
+    return wrap (std::move (input), std::move (gate));
 }
 
 std::unique_ptr<MidiDeviceLayer::Output> SystemMidiDeviceLayer::openOutput (const juce::String& identifier)
@@ -108,7 +172,9 @@
 {
     if (!sequencerAvailable)
         return nullptr;
-    return wrap (juce::MidiInput::createNewDevice (name, &callback));
+    auto gate = std::make_unique<InputGate> (callback);
+    auto input = juce::MidiInput::createNewDevice (name, gate.get());
+    return wrap (std::move (input), std::move (gate));
 }
 
 std::unique_ptr<MidiDeviceLayer::Output> SystemMidiDeviceLayer::createVirtualOutput (const juce::String& name)
